The pictures in the sample strip are drawn for the size their cells have when the page is filled. If the strip is then laid out at another width, the cells change size but the pictures do not, so thumbnails are cut off in smaller cells or sit too small in larger ones until the page is filled again. A layout that changes the cells' size or finds another device pixel ratio should leave every sample on the page fitted to its cell. Finer pictures already delivered should stay in use wherever they have enough pixels. A layout that changes neither should leave the pictures alone.

ShowPage calls ThumbnailForCell with the label's current size and device pixel ratio and hands the resulting pixmap to the label. The QImage it was made from is a temporary that is gone when the statement ends. The comment there admits the consequence: the cells must be placed before the page is shown. Nothing in PlaceCells makes up for the opposite order, since it sets the geometry of disimg[i] and leaves the pixmap as it was.

That order is easy to get wrong from outside. The main form calls PlaceControls with the rectangles of its layout, and a layout can probably run again while a customer's page is already open. Whether the form refills the page after each layout would have to be checked, but the strip should not depend on that, because it has everything needed to keep its own cells right.

Take a page filled while a thumbnail label is 105 x 80. A stored thumbnail of 105 x 80 gives a pixmap of that size at a ratio of 1. If a later layout makes the label 53 x 40, the present code still shows the 105 x 80 pixmap. The label is centred and does not scale its contents, so only the middle part of the photo is visible. The other direction is milder but also wrong: a pixmap drawn for 53 x 40 sits in the middle of a 105 x 80 label with empty space around it.

With the new code the first case redraws the kept 105 x 80 thumbnail for the 53 x 40 cell, so the whole photo fits again. In the second case the drawing starts from the stored thumbnail and not from the small pixmap, so the picture returns to 105 x 80 with its full detail. Starting from the source every time also means that repeated resizes do not blur the picture step by step.

The sources have to live somewhere. The strip's arrays are declared as QLabel pointers, and I want the class declaration to stay as it is. A small QLabel subclass inside this file's unnamed namespace fits well: the constructor creates ThumbnailLabel objects, the arrays still hold them as QLabel, and the object names stay the same. It declares no signals or slots, so it needs no Q_OBJECT, and lookups of a QLabel by name keep working. AsThumbnail does the cast back, which is safe because the constructor is the place that fills disimg.

The obvious shortcut is setScaledContents, which PlaceCells already uses for the marker. I reject it for photos. It stretches the pixmap over the whole label without keeping its proportions, and it would scale an already scaled picture, whereas ThumbnailForCell scales once and onto device pixels.

Another candidate is to override resizeEvent in the label. Qt postpones that event for a widget that is not visible and delivers it when the widget is shown. ShowPage draws before it calls show(), so a postponed event could cause a second drawing of the same picture. A direct call to FitToCell right after setGeometry is predictable, and it works whether or not the strip is on the screen.

Finer pictures need their own rule. ShowSharpPicture replaces the pixmap with one already drawn on the cell's device pixels, and after a resize that pixmap has the same problem as the thumbnail. Falling back to the stored thumbnail every time would be simple, but it would throw away detail on a high-density screen just because the window became a little narrower. So the label keeps the finer picture beside the stored one and prefers it while it has at least one pixel for each device pixel it would cover.

At a ratio of 2, a finer picture of 210 x 160 pixels in a 105 x 80 cell shows the rule. When the cell becomes 53 x 40, the available area is 106 x 80 device pixels, the finer picture covers it, and it is shrunk to fit. If a finer picture was made for the small cell instead, at roughly 104 x 80 pixels, and the cell grows to 105 x 80, the area is 210 x 160. The finer picture is now too small, so the stored thumbnail is drawn. The finer one is still kept, and it is used again if the cell later shrinks back.

The kept copy of the finer picture gets a device pixel ratio of 1, so that its size counts plain pixels just as a stored thumbnail's does. The pixmap set on delivery comes from the untouched picture, so what appears at that moment is exactly what appears today. I deliberately do not judge the delivered size: a picture that was drawn for the previous layout and arrives late is still shown as delivered, and the next change of size corrects it.

FitToCell returns at once when the size and ratio match those of the last drawing. This matters for more than cost. A repeated layout with the same width must not replace a delivered finer picture with a rescaled version of it. The ratio is part of the comparison because a strip moved to another screen can keep its logical size while the number of device pixels behind it changes.

Cells without a sample need attention too. When a page is shorter than the strip, and when Clear runs, the labels are hidden and their ids and files are emptied. Their kept pictures should go at the same point, so Forget is called in both places. Without it a hidden cell would be redrawn on every resize for a sample that is no longer there. The old pixmap stays in the hidden label, as it does now. ShowStored also drops the previous finer picture, because that belongs to the sample shown before, and a layout must not bring it back under a new id.

The cost is small. At most one thumbnail and one finer picture are kept per cell, and the drawing is the same call ShowPage already makes. If the owner does refill the page after a layout, the thumbnails are drawn twice, which I accept for such small pictures. In ShowPage the stored picture is still read before the label's pixmap is touched, so an unreadable placeholder throws at the same point as before.

A test should fill a page, change the strip's width, call PlaceControls again and check that the pixmap of disimg1 fits inside its label. It should then restore the width and expect the first pixmap size again, and repeat a layout at an unchanged width to see that a delivered finer picture keeps its pixels. Two more cases are worth pinning down: a finer picture that survives shrinking, and one that gives way to the stored thumbnail when the cell outgrows it. Finally, filling a new page after a finer picture and then resizing must show the new sample.

@@ -30,6 +30,76 @@
 constexpr int kRowWidth = (kStripCells - 1) * kPitch + kFrameWidth;
 
 const QString kPlaceholder = QStringLiteral("photo/Thumbnails_nophoto.jpg");
+
+// The thumbnail label of one cell. A plain QLabel keeps only the pixmap, which is drawn for the
+// size the cell has at that moment. This one also keeps the pictures the pixmap is made from, so
+// it can be drawn again when a layout gives the cell another size.
+class ThumbnailLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows a sample's stored thumbnail, fitted to the cell as it is now. A finer picture kept
+    // from the sample shown before is dropped.
+    void ShowStored(const QImage& thumbnail) {
+        stored_ = thumbnail;
+        sharp_ = QImage();
+        Draw(stored_);
+    }
+
+    // Shows a finer picture of the same sample exactly as delivered, since it is already drawn
+    // on the cell's device pixels.
+    void ShowSharp(const QImage& picture) {
+        setPixmap(QPixmap::fromImage(picture));
+        sharp_ = picture;
+        // Kept for later drawings, where its size counts plain pixels as a stored one's does.
+        sharp_.setDevicePixelRatio(1.0);
+        drawnSize_ = size();
+        drawnRatio_ = devicePixelRatio();
+    }
+
+    // Drops the pictures of a cell that no longer holds a sample, so that layouts skip it.
+    void Forget() {
+        stored_ = QImage();
+        sharp_ = QImage();
+    }
+
+    // Draws the picture again if the cell's size or the screen's pixel ratio differs from the
+    // last drawing. Otherwise the pixmap stays untouched.
+    void FitToCell() {
+        const qreal ratio = devicePixelRatio();
+        if (size() == drawnSize_ && qFuzzyCompare(ratio, drawnRatio_)) return;
+        if (SharpCoversCell())
+            Draw(sharp_);
+        else if (!stored_.isNull())
+            Draw(stored_);
+    }
+
+  private:
+    // Whether the finer picture has a pixel for each device pixel it would cover in the cell.
+    bool SharpCoversCell() const {
+        if (sharp_.isNull()) return false;
+        const QSize fitted =
+            sharp_.size().scaled(size() * devicePixelRatio(), Qt::KeepAspectRatio);
+        return sharp_.width() >= fitted.width() && sharp_.height() >= fitted.height();
+    }
+
+    void Draw(const QImage& picture) {
+        drawnSize_ = size();
+        drawnRatio_ = devicePixelRatio();
+        setPixmap(QPixmap::fromImage(
+            images::ThumbnailForCell(picture, drawnSize_, drawnRatio_, false)));
+    }
+
+    QImage stored_;  // the stored thumbnail or the placeholder; null when the cell is empty
+    QImage sharp_;   // the finer picture; null until one is delivered
+    QSize drawnSize_;
+    qreal drawnRatio_ = 1.0;
+};
+
+// The constructor makes every disimg label a ThumbnailLabel.
+ThumbnailLabel* AsThumbnail(QLabel* label) {
+    return static_cast<ThumbnailLabel*>(label);
+}
 
 // Builds the 1-based object names, for example index 0 gives "dissp1".
 QString Numbered(const char* name, int index) {
@@ -78,7 +148,7 @@
         dissp[i]->setAutoFillBackground(true);
         // Paints the frame grey, its unhighlighted colour.
         SetFrameHighlighted(i, false);
-        disimg[i] = new QLabel(this);
+        disimg[i] = new ThumbnailLabel(this);
         disimg[i]->setObjectName(Numbered("disimg", i));
         disimg[i]->setAlignment(Qt::AlignCenter);
         disimg[i]->setCursor(Qt::PointingHandCursor);
@@ -150,6 +220,8 @@
         const StripCellRects& c = cells[i];
         dissp[i]->setGeometry(c.frame);
         disimg[i]->setGeometry(c.thumbnail);
+        // A page shown before this layout has its pictures drawn for the old cell size.
+        AsThumbnail(disimg[i])->FitToCell();
         diszt[i]->setGeometry(c.marker);
         // A smaller marker label stretches the marker picture to fit it.
         diszt[i]->setScaledContents(c.marker.width() != kMarker);
@@ -168,18 +240,15 @@
         if (i >= static_cast<int>(cells.size())) {
             disid[i].clear();
             disfile[i].clear();
+            AsThumbnail(disimg[i])->Forget();
             continue;
         }
         const StripCell& cell = cells[i];
         disfile[i] = cell.file;
         // On narrower screens the cells are smaller; the thumbnail keeps its shape. On a
-        // scaled screen it is drawn on the device pixels of its cell.
-        QLabel* image = disimg[i];
-        // The thumbnail is drawn for the label's current size and pixel ratio, so the cells must
-        // be placed before the page is shown.
-        image->setPixmap(QPixmap::fromImage(
-            images::ThumbnailForCell(images::ShowThumbnail(cell.thumbnail, kPlaceholder),
-                                     image->size(), image->devicePixelRatio(), false)));
+        // scaled screen it is drawn on the device pixels of its cell. The label keeps the
+        // picture, so a later layout can fit it to the cell again.
+        AsThumbnail(disimg[i])->ShowStored(images::ShowThumbnail(cell.thumbnail, kPlaceholder));
         disimg[i]->show();
         dissp[i]->show();
         // The marker appears only on samples with at least one pick.
@@ -203,6 +272,7 @@
         disimg[i]->hide();
         dissp[i]->hide();
         diszt[i]->hide();
+        AsThumbnail(disimg[i])->Forget();
         disid[i].clear();
         disfile[i].clear();
     }
@@ -228,7 +298,7 @@
     // Ignored when the cell now holds another file, as after a page change while the picture was
     // drawn, or when the picture is null.
     if (index < 0 || index >= kStripCells || disfile[index] != file || picture.isNull()) return;
-    disimg[index]->setPixmap(QPixmap::fromImage(picture));
+    AsThumbnail(disimg[index])->ShowSharp(picture);
 }
 
 void SampleStrip::HighlightCell(int cell) {
